The Fresnel checks compare the TE and TM factors with a few tabled values and with the formulas written out a second time. A formula that is misread in both places would therefore go unnoticed, and the inputs drawn at random are only of order one. Please check the factors against relations from physics as well: matched sides, TE grazing incidence, the Brewster angle for TM, the two directions through one interface, and independence from the unit of the wavenumbers, large or small. The existing checks must keep their inputs and their strictness, and the library must not change.

Apart from those with a zero, tiny or NaN denominator, the present checks of fresnelTTE and fresnelTTM are of two kinds. One is a short table of factors. The other draws complex inputs and, as its comment says, demands the formulas evaluated with an explicit Smith quotient, bit for bit. The second kind is very strict about arithmetic, but it takes the formula for granted. If the formula were wrong in both the program and the test, the two would still agree.

The TM rows show the gap most clearly. Both interfaces there, 1 to 1.5 and 1.5 to 1, use kz values equal to the indices, which is normal incidence. At normal incidence TE and TM have the same factor in exact arithmetic, so these rows say little about how the squared indices weight the two kz values. A row away from normal incidence, with a value that can be found without the formula, is worth more.

The Brewster angle gives such a row. There n_i^2 kz_t equals n_t^2 kz_i, nothing is reflected, and the TM factor is n_i / n_t. With n_i = 1, n_t = 2, kz_i = 1 and kz_t = 4, both terms of the denominator are 4. The quotient is 1 / 8 = 0.125, multiplying by n_i n_t = 2 gives 0.25, and doubling gives 0.5. The TE formula on the same kz values gives 0.4, so the row separates the polarizations. The opposite direction gives exactly 2. The present rows contain neither case.

Matched sides must give a factor of 1. I have to pick the numbers with care, because trim floors: an imaginary part that rounds to something just below zero would become -1e-4. With kz = (2, 1) on both sides, Smith's ratio is 0.5 and the imaginary numerator is 1 - 2 * 0.5 = 0, so the result is exactly (1, 0). For TM I use an index of 2, whose square is a power of two and adds no rounding. A grazing TE wave with kz_i = 0 and kz_t = 1.5 must give 0, which also shows that the unit result for a zero denominator does not extend to a zero numerator.

Fixed rows cover only points, so I also want relations that hold over many inputs. For TE, 2 kz_a / (kz_a + kz_b) and 2 kz_b / (kz_a + kz_b) add up to 2. For TM the factors of the two directions share one denominator. Multiplying the first by w = n_b / n_a and dividing the second by w leaves 2 n_b^2 kz_a and 2 n_a^2 kz_b over that denominator, which again add up to 2. This tests the placement of the indices without restating either function.

Trimming has to be allowed for, and it works in one direction only. Each part of a factor loses less than 1e-4 apart from rounding, so the TE sum falls short of 2 by at most 2e-4 in each part. The TM sum falls short by at most 1e-4 * (w + 1 / w). For kz values 1 and 2 the TE factors are 0.6666 and 1.3333, and their sum 1.9999 lies one step below 2, which is inside the interval.

EXPECT_NEAR would be shorter, but it would also accept a sum above 2 by the same margin, and flooring never produces that. I therefore check a lower and an upper bound on the shortfall, for the real and the imaginary part separately. A slack of 1e-12 absorbs floating-point rounding. It is far below one trimming step, so it cannot hide a wrong step.

For this relation I draw kz values with no negative part. That covers propagating, evanescent and damped waves, and the two terms of either denominator cannot cancel each other. With inputs of either sign a denominator could come close to zero, the factors would grow large, and a fixed slack would be hard to justify. The indices are real and lie between 1 and 3, so w is real and positive and the trimming bound holds part by part.

The second relation concerns magnitude. The random inputs lie between -2 and 2, whereas init_E returns the wavelength in metres, so the kz values of a real run are probably in 1/m and of order 1e7. The factors depend on the kz values only through their ratio, so a common unit must cancel. I scale both kz values by 16777216, which is 2^24, and by its reciprocal. Powers of two change only the exponent, so the scaled factors must equal the unscaled ones bit for bit and no tolerance is needed. A factor of 1e7 would round and could move a result across a trimming step. Here I keep inputs of either sign, because exact scaling also holds close to cancellation.

These loops need the same source of numbers as the existing random check, which keeps its generator in a local lambda. Copying it twice would be clumsy, so I move it into a small struct with a call operator. The seed, the recurrence and the mapping to the interval stay as they are, and each object starts from the same seed. By naming the object next in the existing test, I leave the lines that draw n_i, n_t, kz_i and kz_t untouched, so that test still sees the same inputs.

The draw for a kz with no negative part reads its two numbers in separate statements. The order in which constructor arguments are evaluated is not fixed by the language, and separate statements make the real part always the first number. The existing lines pass two calls as arguments, and I leave them alone so that their behaviour does not change.

The new cases should pin down three things: exact values where the arithmetic is exact, a one-sided interval where trimming intervenes, and exact equality where only the unit changes. The loop counter goes into the failure messages, so a failing input can be found again. I run 500 rounds per relation, because the strict check of the arithmetic already has its own loop. Only test code is involved, and every existing expectation stays as strict as it is now.

@@ -1,4 +1,5 @@
-// Transmission quantisation and the TE / TM Fresnel factors.
+// Transmission quantisation and the TE / TM Fresnel factors: tabled values, the
+// written-out formulas and the physical relations that the factors obey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
 {
     return cpx(x.real() * y.real() - x.imag() * y.imag(),
                x.real() * y.imag() + x.imag() * y.real());
+}
+
+// Reproducible draws from [-2, 2); every object starts the same series.
+struct Draws {
+    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+
+    double operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state >> 11) / 9007199254740992.0 * 4.0 - 2.0;
+    }
+};
+
+// kz of a propagating, evanescent or damped wave: neither part is negative.
+cpx forwardKz(Draws &next)
+{
+    const double re = std::fabs(next());
+    const double im = std::fabs(next());
+    return cpx(re, im);
+}
+
+// Expects 2 less what trimming takes off: 0 to most in each part.
+void expectTwoLessTrim(const cpx &sum, double most, int m)
+{
+    const double rounding = 1e-12;
+    const cpx lost = cpx(2, 0) - sum;
+    EXPECT_GE(lost.real(), -rounding) << m;
+    EXPECT_LE(lost.real(), most + rounding) << m;
+    EXPECT_GE(lost.imag(), -rounding) << m;
+    EXPECT_LE(lost.imag(), most + rounding) << m;
 }
 
 } // namespace
@@ -77,6 +108,10 @@
     // Evanescent incident side: 2i / (0.5 + i) = (1.6, 0.8).
     EXPECT_EQ(fresnelTTE(cpx(0, 1), cpx(0.5, 0)), cpx(steps(16000), steps(8000)));
     EXPECT_EQ(fresnelTTE(cpx(0, 1), cpx(0.5, 0)), cpx(1.6, 0.8));
+    // Matched sides transmit everything; at grazing incidence nothing passes.
+    EXPECT_EQ(fresnelTTE(cpx(1.5, 0), cpx(1.5, 0)), cpx(1, 0));
+    EXPECT_EQ(fresnelTTE(cpx(2, 1), cpx(2, 1)), cpx(1, 0));
+    EXPECT_EQ(fresnelTTE(cpx(0, 0), cpx(1.5, 0)), cpx(0, 0));
 }
 
 TEST(FresnelTTM, TabledFactors)
@@ -85,6 +120,11 @@
     // Here the grouping (n_i n_t)(kz_i / denom) lands just above 1.2.
     EXPECT_EQ(fresnelTTM(cpx(1.5, 0), cpx(1, 0), cpx(1.5, 0), cpx(1, 0)), cpx(steps(12000), 0.0));
     EXPECT_EQ(fresnelTTM(cpx(1.5, 0), cpx(1, 0), cpx(1.5, 0), cpx(1, 0)), cpx(1.2, 0.0));
+    // Matched sides transmit everything.
+    EXPECT_EQ(fresnelTTM(cpx(2, 0), cpx(2, 0), cpx(2, 1), cpx(2, 1)), cpx(1, 0));
+    // Brewster angle, n_i^2 kz_t = n_t^2 kz_i: the factor is n_i / n_t.
+    EXPECT_EQ(fresnelTTM(cpx(1, 0), cpx(2, 0), cpx(1, 0), cpx(4, 0)), cpx(0.5, 0));
+    EXPECT_EQ(fresnelTTM(cpx(2, 0), cpx(1, 0), cpx(4, 0), cpx(1, 0)), cpx(2, 0));
 }
 
 TEST(Fresnel, ZeroDenominatorGivesUnity)
@@ -107,6 +147,40 @@
     EXPECT_EQ(fresnelTTM(cpx(1, 0), cpx(1, 0), cpx(5e-324, 0), cpx(0, 0)), cpx(2, 0));
 }
 
+TEST(Fresnel, OppositeDirectionsAddUpToTwo)
+{
+    // TE: t_ab + t_ba = 2. TM: the same once each factor is multiplied by n_t / n_i.
+    Draws next;
+    for (int m = 0; m < 500; ++m) {
+        const cpx kz_a = forwardKz(next);
+        const cpx kz_b = forwardKz(next);
+        expectTwoLessTrim(fresnelTTE(kz_a, kz_b) + fresnelTTE(kz_b, kz_a), 2e-4, m);
+
+        const double n_a = 1.0 + std::fabs(next());
+        const double n_b = 1.0 + std::fabs(next());
+        const double w = n_b / n_a;
+        const cpx t_ab = fresnelTTM(cpx(n_a, 0), cpx(n_b, 0), kz_a, kz_b);
+        const cpx t_ba = fresnelTTM(cpx(n_b, 0), cpx(n_a, 0), kz_b, kz_a);
+        expectTwoLessTrim(t_ab * w + t_ba / w, 1e-4 * (w + 1.0 / w), m);
+    }
+}
+
+TEST(Fresnel, UnitOfTheWavenumbersCancels)
+{
+    // 2^24 and 2^-24 scale without rounding, so the factors agree bit for bit.
+    const double units[] = {16777216.0, 1.0 / 16777216.0};
+    Draws next;
+    for (int m = 0; m < 500; ++m) {
+        const cpx n_i(next(), next()), n_t(next(), next());
+        const cpx kz_i(next(), next()), kz_t(next(), next());
+        for (double unit : units) {
+            const cpx ku_i = kz_i * unit, ku_t = kz_t * unit;
+            EXPECT_EQ(fresnelTTE(ku_i, ku_t), fresnelTTE(kz_i, kz_t)) << m;
+            EXPECT_EQ(fresnelTTM(n_i, n_t, ku_i, ku_t), fresnelTTM(n_i, n_t, kz_i, kz_t)) << m;
+        }
+    }
+}
+
 TEST(Fresnel, NaNDenominatorIsNotGuarded)
 {
     const cpx t = fresnelTTE(cpx(std::nan(""), 0), cpx(1, 0));
@@ -119,11 +193,7 @@
 {
     // Over many complex inputs the factors equal the formulas evaluated with an
     // explicit Smith quotient and the products in the stated order, bit for bit.
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) / 9007199254740992.0 * 4.0 - 2.0;
-    };
+    Draws next;
     for (int m = 0; m < 2000; ++m) {
         const cpx n_i(next(), next()), n_t(next(), next());
         const cpx kz_i(next(), next()), kz_t(next(), next());
